The label tests leave several of `Text`'s layout options unchecked. The alignment test tries four of the nine alignments, and no test sets line spacing, bold or a label's own font. A mistake in any of these would pass unnoticed.

Please cover the remaining alignments. Check that line spacing moves typed and wrapped lines apart without changing the glyphs or the line breaks, and that it counts when a truncating label drops lines. Also check that a bold label and a label with its own font are laid out in the right face. Existing checks should stay.

`TextAlign` has nine values, three columns by three rows, and the table in the alignment test lists `UpperLeft`, `UpperRight`, `MiddleCenter` and `LowerCenter`. These touch each column and each row at least once, but five combinations are never laid out. An error in one value, such as `MiddleLeft` landing in the centre column, would go through.

The other gap is in options that `Text` offers and the label tests never set: `lineSpacing`, `bold` and `font`. They are public members that change what is drawn, and `Text` keeps the values it last laid out with so that it can skip work. Such a cache makes a changed option easy to miss, so the useful test changes the option on a label that has already been drawn and then looks at the next frame.

For alignment I only need more rows. The `Case` struct already says which sides the ink should touch, and a row with neither `top` nor `bottom` is already expected halfway up. `MiddleLeft` therefore becomes left only, `LowerRight` becomes right and bottom, and so on. I put the rows in the enum's order so that a missing value is easy to spot. The tolerances can stay, because each column and each row is already held to them by one of the present four cases.

As an example, the rectangle spans 440 to 840 across and 260 to 460 up. The present table never asks where `LowerRight` text goes. With its new row, the right edge of the ink has to be within 4 of 840 and the bottom within 10 of 260. If that value were treated as `LowerCenter`, the short word "Wide" would end far to the left of 840 and the check would fail.

For line spacing, the clearest case is a label with two typed lines, "one\ntwo", in a rectangle with plenty of room. I draw it at the default spacing, keep a copy of the quads, set the spacing to 2 and draw again. The quads must match one for one in horizontal position, width and height, because spacing is about the distance between lines and must not scale the glyphs. The copy matters, since `Draw2D::quads()` holds the newer frame's quads after the next step.

The ink as a whole must then be taller. I ask for more than 12 extra pixels, half the font size, rather than an exact amount. Doubling the spacing should add about one line height, which is about 24 here, so 12 leaves room for rounding and still rejects a change that is only noise. I avoid saying where the first line goes, because the spacing could reasonably be applied above it as well as between the lines, and the interface doesn't settle that.

The reported size has to follow too, since `drawnSize()` is what other code would read. `TextLayout::measure` takes a line spacing of its own, so the drawn height can be compared with a measurement at spacing 2. The canvas scale is 1 at the fixture's 1280 by 720 screen, so both are in the same pixels. Afterwards I set the spacing back to 1 and expect the first bottom edge again, which checks that the label is laid out afresh in that direction as well.

Lines made by wrapping deserve their own check, because a layout could space typed breaks and forget its own. The wrapping test already has a label that is more than 72 pixels high, so I raise its spacing to 1.5 there and expect a greater height. The right edge of the ink should stay where it was, since spacing has no say in where lines break. The spacing must go back to 1 before wrapping is turned off, because the height checked after that assumes normal spacing.

Truncation is where spacing and the rectangle's height meet. The present check says that two lines of the four fit into a height of 60 and a third doesn't, which gives six glyphs. With h for the line height, 2h fits and 3h does not. At double spacing the second line ends at 3h, or at 4h if the spacing counts for the first line too, so it can't fit either way. The first line needs at most 2h, which is known to fit.

So "one" alone remains, and the expected count is 3. With a line height of 24, the second line's lower edge goes from 48 to at least 72 against the limit of 60. A truncation rule that ignored spacing would still report 6. I then turn truncation off at the same spacing and expect the full count again, which shows that the missing glyphs were dropped by truncation and not by the spacing itself.

For the face, I can't look at the quads' texture, because atlases of different fonts share glyph pages. Width is a better signal. I measure "Wide words" in the standard face and in the bold one, and first assert that they differ by more than 4 pixels. Bold letters in this family are clearly wider, so that holds comfortably, and it means that a tolerance of 1 can't accept both widths.

The label then goes through four states: plain, bold, not bold but with the bold face assigned as its own `font`, and finally with `font` back to null. The middle two should have the bold width and the outer two the plain one. The third state separates the two ways of choosing a face, since `bold` is off and only `font` can explain the result. I leave out the combination of `bold` with an assigned font, because the header doesn't say clearly what it should mean.

These tests repeat two short sequences, a step followed by the ink's extent and a step followed by the drawn width. I give the fixture a small helper for each, so a new case can't forget the step and read the previous frame. I leave the existing tests as they are, because rewriting them would add noise without checking anything more.

An alternative would be one parameterized test over every mix of alignment, spacing and face. It would run many more layouts, but a failure would say less about which option broke, and the expected positions would need formulas that copy the layout's own arithmetic. Separate cases with relations such as taller, same width or same glyph count rest on what the options promise, and they should survive a change in how lines are placed internally.

@@ -51,6 +51,15 @@
     TextTest() : canvas(UIFactory::canvas(scene, "Canvas")) {}
     Text& label(const std::string& s, Vec2 size, TextAlign a = TextAlign::UpperLeft) {
         return UIFactory::text(canvas, "Label", s, 24, Vec2(0.5f), Vec2(0), size, a);
+    }
+    // Both step a frame first, so they see what a test has just changed.
+    Extent drawnExtent() {
+        step();
+        return extentOf(Draw2D::quads());
+    }
+    float drawnWidth(const Text& t) {
+        step();
+        return t.drawnSize().x;
     }
     Object& canvas;
 };
@@ -105,9 +114,14 @@
     };
     const Case cases[] = {
         {TextAlign::UpperLeft, true, false, false, true, false},
+        {TextAlign::UpperCenter, false, false, true, true, false},
         {TextAlign::UpperRight, false, true, false, true, false},
+        {TextAlign::MiddleLeft, true, false, false, false, false},
         {TextAlign::MiddleCenter, false, false, true, false, false},
+        {TextAlign::MiddleRight, false, true, false, false, false},
+        {TextAlign::LowerLeft, true, false, false, false, true},
         {TextAlign::LowerCenter, false, false, true, false, true},
+        {TextAlign::LowerRight, false, true, false, false, true},
     };
     Text& t = label("Wide", Vec2(400, 200));
     const Rect r = t.screenRect();
@@ -137,6 +151,13 @@
     // which two lines at the font's usual spacing of over 1.1 would not both need to reach, but
     // four would pass.
     EXPECT_GT(t.drawnSize().y, 3.f * 24.f); // several lines
+    // Lines broken by wrapping are spaced like typed ones, and the breaks stay where they were.
+    const float height = t.drawnSize().y;
+    t.lineSpacing = 1.5f;
+    const Extent spaced = drawnExtent();
+    EXPECT_GT(t.drawnSize().y, height);
+    EXPECT_NEAR(spaced.right, wrapped.right, 0.01f);
+    t.lineSpacing = 1.f;
     t.wrap = false;
     step();
     Extent one = extentOf(Draw2D::quads());
@@ -146,6 +167,33 @@
     EXPECT_EQ(Draw2D::quads().size(), 35u); // the same glyphs either way
 }
 
+TEST_F(TextTest, LineSpacingMovesLinesApartAndKeepsTheirGlyphs) {
+    Text& t = label("one\ntwo", Vec2(300, 200));
+    const Extent tight = drawnExtent();
+    // A copy, since the next step replaces the frame's quads.
+    const std::vector<Draw2D::Quad> before = Draw2D::quads();
+    ASSERT_EQ(before.size(), 6u);
+
+    t.lineSpacing = 2.f;
+    const Extent loose = drawnExtent();
+    const std::vector<Draw2D::Quad>& after = Draw2D::quads();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].rect.x, before[i].rect.x, 0.01f);
+        EXPECT_NEAR(after[i].rect.w, before[i].rect.w, 0.01f);
+        EXPECT_NEAR(after[i].rect.h, before[i].rect.h, 0.01f);
+    }
+    // Twice the spacing adds about a line's height, of which half the font size is a safe part.
+    EXPECT_GT(loose.top - loose.bottom, tight.top - tight.bottom + 12.f);
+    // The canvas scale is 1, so the drawn size and the measurement are in the same pixels.
+    EXPECT_NEAR(t.drawnSize().y, TextLayout::measure(Font::standard().get(), "one\ntwo", 24.f, 2.f).y, 0.5f);
+
+    // Going back lays the text out again as it was.
+    t.lineSpacing = 1.f;
+    EXPECT_NEAR(drawnExtent().bottom, tight.bottom, 0.01f);
+}
+
 TEST_F(TextTest, ATruncatingTextDropsLinesBelowItsRectangle) {
     Text& t = label("one\ntwo\nthree\nfour", Vec2(300, 60));
     step();
@@ -156,6 +204,15 @@
     // The lines hold 3, 3, 5 and 4 letters. Two lines of size 24 fit into a height of 60 and a
     // third doesn't.
     EXPECT_EQ(Draw2D::quads().size(), 6u); // "one" and "two"
+    // At double spacing the second line ends at least as low as the third did before, and that one
+    // didn't fit.
+    t.lineSpacing = 2.f;
+    step();
+    EXPECT_EQ(Draw2D::quads().size(), 3u); // "one"
+    // Without truncation the spacing alone drops nothing.
+    t.truncate = false;
+    step();
+    EXPECT_EQ(Draw2D::quads().size(), all);
 }
 
 TEST_F(TextTest, GlyphsGrowWithTheCanvasScale) {
@@ -168,6 +225,30 @@
     // The preferred size stays in canvas units: it matches a measurement at 24 although the canvas
     // is now drawn at twice the scale.
     EXPECT_NEAR(t.preferredSize().y, TextLayout::measure(Font::standard().get(), "H", 24.f).y, 0.5f);
+}
+
+TEST_F(TextTest, BoldOrAFontOfItsOwnChoosesTheFace) {
+    const std::shared_ptr<Font> plain = Font::standard(), bold = Font::standard(true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bold, nullptr);
+    // The faces share glyph pages, so the texture can't tell them apart. The width of the text can.
+    const std::string words = "Wide words";
+    const float plainWidth = TextLayout::measure(plain.get(), words, 24.f).x;
+    const float boldWidth = TextLayout::measure(bold.get(), words, 24.f).x;
+    // Far enough apart that the tolerance below can't accept both.
+    ASSERT_GT(boldWidth, plainWidth + 4.f);
+
+    Text& t = label(words, Vec2(400, 100));
+    EXPECT_NEAR(drawnWidth(t), plainWidth, 1.f);
+    t.bold = true;
+    EXPECT_NEAR(drawnWidth(t), boldWidth, 1.f);
+    // With bold off again, only the label's own font can give the bold width.
+    t.bold = false;
+    t.font = bold;
+    EXPECT_NEAR(drawnWidth(t), boldWidth, 1.f);
+    // Null goes back to the standard font.
+    t.font = nullptr;
+    EXPECT_NEAR(drawnWidth(t), plainWidth, 1.f);
 }
 
 TEST_F(TextTest, Utf8DecodesAndBadBytesBecomeQuestionMarks) {
